Keep the preview window within reach when the canvas grows between two previews. Today only a newly opened preview is fitted to the desktop. If it is still open when the user enlarges the canvas and previews again, the reloaded window gets bigger where it stands, and its right or bottom part can end up beyond the desktop's edge. After a reload, a preview that became wider or taller should be moved back onto the desktop it was on, no further than needed. A preview that did not grow should stay exactly where the user put it.

Preview has two branches once the movie file is written. With no window open, it creates a CPreviewWindow, connects Closed, and asks editing::PreviewPlacement for a position based on the main window, the desktop's available geometry and the preview's frame size. With a window already open, it calls Reload with the new path, width and height, sets the title, and does nothing about the position.

Reload receives project.m_width and project.m_height because the canvas may have changed since the last preview. The window sizes itself for the movie, so a larger canvas gives a larger window. It probably grows to the right and down from its top-left corner, as a resized widget normally does. Any part that passes the desktop's edge stays there until the user drags the window back.

A concrete case: the available desktop is 1920 by 1080, and the preview sits at (1500, 100) with a frame of 320 by 330. The user enlarges the canvas so that the reloaded frame measures 1020 by 805. Under the present lines the corner stays at (1500, 100), so the right edge lands at 2520, which is 600 pixels past the desktop. With the new behaviour the horizontal position becomes the smaller of 1500 and 1920 minus 1020, which is 900. The vertical limit is 1080 minus 805, or 275, so the top stays at 100. The window ends up at (900, 100) and is wholly on the desktop.

The obvious shortcut is to call PreviewPlacement after a reload as well. I reject it because that function answers a different question: where a new preview goes relative to the main window. Running it on every reload would pull the window back beside the main window even after the user had dragged it somewhere better. For an open window, its present position is the starting point, and only the overhang needs correcting.

I also don't want to clamp on every reload. Some users park a preview half off the desktop on purpose, and previewing the same canvas again should not undo that. So the rule works on each axis separately: if the frame's length on that axis did not increase, the coordinate is kept as it is. For example, a 320 by 330 frame parked at (1800, 900) on the same desktop hangs over both edges. Reloading it at the same size leaves it at (1800, 900), both today and afterwards. If only the height grows, only the vertical coordinate is reconsidered.

On an axis that did grow, KeepWithin limits the start to the desktop's far edge minus the new length, and then raises it to the near edge if necessary. The order of the two steps matters for a preview larger than the desktop. A frame 2020 wide on a desktop 1920 wide gives a far limit of minus 100, and the outer std::max turns that into 0. The top-left corner then stays on the desktop and the excess runs off the right, which is the better side to lose. Using std::clamp here would be wrong, because its lower bound would exceed its upper bound in exactly that case.

The desktop has to be read before Reload, not after it. With two monitors side by side, a window near the shared edge can grow so much that most of it lies on the neighbouring screen, and the window's screen() may then report the neighbour. Fitting the window to that screen would make it jump across monitors. So CReloadPlacement records the frame size and the available geometry in its constructor, and Apply compares against those values once the window has its new size. It uses the preview's own screen and not the main window's, since the user may have dragged the preview to another monitor.

The recorded desktop is an optional, because screen() is a pointer and the creation branch already checks it for nullptr on the main window. Without a screen, Apply leaves the window alone. Apply also skips the move when the computed corner equals the present one, so an ordinary reload causes no extra geometry request. The main window plays no part in this path, so it works the same for a controller constructed with a null mainWindow.

Sizes are measured on the frame, title bar included, because that is what has to fit, and because move positions the frame's corner, the same point that x() and y() report. The creation code already measures the preview this way. Both paths now need that measurement, so I put it in FrameSize and move the placement of a new window into PlaceBeside, next to the other helpers. That keeps Preview readable, with one line of placement in the creation branch and two in the reload branch. PlaceBeside passes the same arguments to PreviewPlacement and has the same null checks as the present code, so a first preview opens where it does now.

ToRect computes right and bottom as left plus width and top plus height, so those edges lie just outside the rectangle. That is why the far limit is simply the edge minus the length, with no correction by one. Taking QRect's own right() would have introduced that error.

No interface has to change. All the state lives in a local object during the reload branch, so the controller needs no new member, and callers such as the main view keep using PreviewScene, PreviewMovie and Close as before. Inside the file, std::max, std::min and std::optional want their standard headers, and I include the point and rectangle headers directly now that the helpers build those values themselves.

A test should open a preview, move it close to the right and bottom edges of its screen's available geometry, enlarge m_width and m_height, and preview again. It should then check that the same window is still in use and that its frame lies inside the available geometry. A second case should park the window over the edge, preview again with an unchanged canvas, and expect an identical position. A third should use a canvas larger than the screen and expect the frame's corner at the available geometry's top-left. Growing in one direction only is worth a case too, since the axes are handled separately.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "compiler/compilemovie.h"
+#include "editing/point.h"
 #include "editing/previewplacement.h"
 #include "editing/previewtitle.h"
+#include "editing/rect.h"
 #include "model/vfbdata.h"
 #include "model/vfbframe.h"
 #include "platform/textcodec.h"
@@ -21,6 +25,29 @@
 
 editing::CRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// What has to fit on the desktop: the window with its frame.
+editing::CSize FrameSize(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.width(), frame.height()};
+}
+
+// Where a side of the window starts once its length went from `before` to `after`: moved
+// back between low and high if it grew, else left alone. One longer than the desktop
+// starts at low.
+int KeepWithin(int start, int before, int after, int low, int high) {
+    if (after <= before) return start;
+    return std::max(low, std::min(start, high - after));
+}
+
+// Puts a new preview beside the main window, where the desktop leaves room for it.
+void PlaceBeside(const QWidget* mainWindow, QWidget& window) {
+    if (mainWindow == nullptr || mainWindow->screen() == nullptr) return;
+    const editing::CPoint place = editing::PreviewPlacement(
+        ToRect(mainWindow->frameGeometry()), ToRect(mainWindow->screen()->availableGeometry()),
+        {window.x(), window.y()}, FrameSize(window));
+    window.move(place.x, place.y);
+}
+
 // The wait cursor for as long as a preview is being made.
 class CWaitCursor {
 public:
@@ -28,6 +55,31 @@
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Keeps an open preview within reach when a reload makes it larger. Made before the reload,
+// since the grown window may count as being on the neighbouring screen.
+class CReloadPlacement {
+public:
+    explicit CReloadPlacement(QWidget& window) : window_(window), before_(FrameSize(window)) {
+        if (window.screen() != nullptr) desktop_ = ToRect(window.screen()->availableGeometry());
+    }
+
+    // Moves the window back onto its desktop in the directions in which it grew.
+    void Apply() const {
+        if (!desktop_) return;
+        const editing::CSize after = FrameSize(window_);
+        const editing::CPoint current{window_.x(), window_.y()};
+        const editing::CPoint place{
+            KeepWithin(current.x, before_.width, after.width, desktop_->left, desktop_->right),
+            KeepWithin(current.y, before_.height, after.height, desktop_->top, desktop_->bottom)};
+        if (place != current) window_.move(place.x, place.y);
+    }
+
+private:
+    QWidget& window_;
+    editing::CSize before_;
+    std::optional<editing::CRect> desktop_;
 };
 
 }  // namespace
@@ -66,7 +118,10 @@
     const QString title = QString::fromStdString(
         editing::PreviewTitle(scene ? editing::PreviewKind::Scene : editing::PreviewKind::Movie));
     if (window_) {
+        // The user's place for the window stands unless a larger canvas pushes it off.
+        const CReloadPlacement placement(*window_);
         window_->Reload(*path, project.m_width, project.m_height);
+        placement.Apply();
         window_->setWindowTitle(title);
     } else {
         window_ = new CPreviewWindow(mainWindow_, *path, project.m_width, project.m_height);
@@ -75,14 +130,7 @@
             window_ = nullptr;
             emit Closed();
         });
-        // Beside the main window, where the desktop leaves room for it.
-        if (mainWindow_ != nullptr && mainWindow_->screen() != nullptr) {
-            const editing::CPoint place = editing::PreviewPlacement(
-                ToRect(mainWindow_->frameGeometry()), ToRect(mainWindow_->screen()->availableGeometry()),
-                {window_->x(), window_->y()},
-                {window_->frameGeometry().width(), window_->frameGeometry().height()});
-            window_->move(place.x, place.y);
-        }
+        PlaceBeside(mainWindow_, *window_);
     }
     if (scene) {
         const model::CVFBFrame* shown = project.GetScene(firstScene);
